vex-lv2-bench runs every plug-in at its default control values. The cost of a plug-in that offers a quality or oversampling control can therefore be measured at one setting only, and one plug-in cannot be compared with itself at two settings. Please add an option `--set SYMBOL=VALUE` that follows a URI, may be repeated, and gives that control input of that plug-in the value for the run. The printed name should show the settings used. A malformed setting, or one before any URI, should print the usage. A symbol that is not a control input of the plug-in should end the program with an error.

The header comment states the limit plainly: every plug-in runs at its defaults with the DI on each audio input. In `runPlugin`, `lilv_plugin_get_port_ranges_float` fills `defaults` from the plug-in's own description, and neither the command line nor the signature of `runPlugin` offers a way to supply anything else. For a tool whose purpose is to say what a plug-in costs, that is a real gap, because a control that selects quality or oversampling can change the cost a great deal.

The command line also limits what can be compared. `main` collects plain `const char*` entries in `uris`, so naming the same URI twice is possible but yields two runs of the same configuration. The tool ends by giving the first plug-in's cost over each other's, and that ratio is exactly what I want for one plug-in at two settings. The settings therefore have to belong to one entry of the list, not to the whole program.

That decides the syntax: `--set` applies to the URI before it. A global setting, applied to every plug-in that happens to have the symbol, would look simpler, but it could not express the comparison of a plug-in with itself. It would also make an unknown symbol ambiguous, since a symbol missing from one plug-in might be intended for another. With the setting tied to one URI, a symbol that its plug-in lacks is simply a mistake.

I replace `uris` with a vector of `Job`, which holds the URI and its `Setting` entries, and pass the `Job` to `runPlugin`. A local `uri` at the top of `runPlugin` keeps the lookup that follows it as it is. The other options keep their meaning wherever they stand, and a URI without `--set` becomes a `Job` with no settings.

The value goes into `defaults`, directly after lilv has filled that vector. The comment there says that the control branch further down turns a NaN into 0, so that branch evidently reads `defaults`, and a replaced entry should reach the port by the same route as a default does. Overwriting the entry avoids a second rule about which value wins. It also serves a port that declares no default, because the setting simply replaces the NaN.

`applySettings` looks the port up by symbol, because the symbol is the stable identifier that LV2 gives a port, whereas the display name may contain spaces or be translated. It accepts the port only if it is both a `ControlPort` and an `InputPort`. Without that check, a symbol that belongs to an audio port or to an output meter would be accepted, and the run would be labelled with a setting that has no effect. Every rejected symbol gets its own message, so two typing errors are both reported in one attempt.

When `applySettings` fails, the plug-in has already been instantiated, so `runPlugin` frees the instance before it returns false. `main` already answers a false return with status 1, and I extend its comment to cover this case. A wrong symbol on the second plug-in is therefore found only after the first one has run, just as a second URI that cannot be found is today. Checking all jobs in advance would need a separate pass over the plug-ins, which I do not think is worth it here.

Parsing has to be stricter than for the numeric options. The comment above `main` explains that `atof` gives 0 for text that is not a number, and that the later check turns this into the usage message. For a control, 0 is often a legitimate value, so that check could not tell a typing error from a request. `parseSetting` uses `strtof` and requires a non-empty symbol, at least one converted character, nothing after the number, and a finite result. `quality=`, `=2`, `quality=high` and `quality=0,5` are all refused, as is a number too large for a float. I include `<cstdlib>` for `strtof`.

Take the arguments `URI --set quality=2`, where `quality` is a control input whose default is 1. Today neither `--set` nor `quality=2` matches an option, so both are pushed into `uris` and the list has three entries. The real plug-in runs at 1, and the next entry, `--set`, probably fails the lookup, so `main` returns 1. With the new option the list holds one `Job` with one `Setting`, the entry for `quality` in `defaults` changes from 1 to 2, and `main` carries on after that single run.

Now take `URI --set quality=0 URI --set quality=2` with the same plug-in. Its two results would carry the same name, and the output would not show which run was which. I therefore append the text of each setting to `result.name`, so a plug-in called Amp appears as `Amp quality=0` and `Amp quality=2`. Without settings the loop appends nothing, and the name is what lilv returns. A longer name may exceed the 36-column field, but `%-36s` pads and does not truncate.

Some cases deserve a clear decision. If the same symbol is set twice for one plug-in, the later value overwrites the earlier one, and both appear in the name. A value outside the port's declared range is passed on as given, because interpreting ranges correctly would mean handling ports whose bounds are expressed relative to the sample rate. `--set` as the very last argument has no text to consume, so it is treated as a URI, in the same way as the other options without a value.

A test should check that a run without `--set` prints the same name as before, and that a setting for a known control input appears after the name. It should also check that `--set quality=2` before any URI and `--set quality=high` after one both end with status 2 and the usage text. A symbol that does not exist, and one that names an audio port, should both end with status 1. A small plug-in whose output level follows a control would show, through the printed output RMS, that the value really reaches the port.

@@ -2,12 +2,14 @@
 // after the other, in equal blocks, and prints what each costs (CPU time
 // of the calling thread over the run, after a warm-up that is not timed).
 //
-//   vex-lv2-bench [--seconds S] [--block N] [--di FILE] URI...
+//   vex-lv2-bench [--seconds S] [--block N] [--di FILE] (URI [--set SYMBOL=VALUE]...)...
 //
 // The DI is the first channel of FILE, or the renderer's demo riff,
 // repeated to S seconds (30 by default) at its own rate. Every plug-in runs
-// at its defaults with the DI on each audio input; atom inputs get empty
-// sequences. The last line gives the first plug-in's cost over each other's.
+// at its defaults, but for the control inputs that --set after its URI gives
+// a value, with the DI on each audio input; atom inputs get empty sequences.
+// The same URI may come twice with different settings. The last line gives
+// the first plug-in's cost over each other's.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -119,8 +122,57 @@
     double outputRms = 0.0;
 };
 
+// A value for one control input in place of its default, as --set gives it.
+struct Setting {
+    std::string text;  // SYMBOL=VALUE as typed, shown after the plug-in's name
+    std::string symbol;
+    float value = 0.0f;
+};
+
+// One plug-in to run, with the settings that follow its URI.
+struct Job {
+    const char* uri = nullptr;
+    std::vector<Setting> settings;
+};
+
+// Splits SYMBOL=VALUE. False when the symbol is empty or the value is not wholly a finite number:
+// 0 is a valid setting, so bad text must not turn into it.
+bool parseSetting(const char* text, Setting& setting) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text) return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    setting.text = text;
+    setting.symbol.assign(text, equals);
+    setting.value = std::strtof(number, &end);
+    return end != number && *end == '\0' && std::isfinite(setting.value);
+}
+
+// Puts the value of each setting in place of its port's default. False when a symbol is not a
+// control input of the plug-in, so that a mistyped one is not measured at the default.
+bool applySettings(LilvWorld* world, const LilvPlugin* plugin, const Job& job, std::vector<float>& defaults) {
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    bool allKnown = true;
+    for (const Setting& s : job.settings) {
+        LilvNode* symbol = lilv_new_string(world, s.symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        if (port && lilv_port_is_a(plugin, port, controlClass) && lilv_port_is_a(plugin, port, inputClass)) {
+            defaults[lilv_port_get_index(plugin, port)] = s.value;
+        } else {
+            std::fprintf(stderr, "vex-lv2-bench: %s has no control input %s\n", job.uri, s.symbol.c_str());
+            allKnown = false;
+        }
+    }
+    lilv_node_free(controlClass);
+    lilv_node_free(inputClass);
+    return allKnown;
+}
+
 // One plug-in over the whole DI; false when it cannot be run.
-bool runPlugin(LilvWorld* world, const char* uri, const Di& di, uint32_t block, Result& result) {
+bool runPlugin(LilvWorld* world, const Job& job, const Di& di, uint32_t block, Result& result) {
+    const char* uri = job.uri;
     LilvNode* uriNode = lilv_new_uri(world, uri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
     lilv_node_free(uriNode);
@@ -130,6 +182,7 @@
     }
     LilvNode* name = lilv_plugin_get_name(plugin);
     result.name = lilv_node_as_string(name);
+    for (const Setting& s : job.settings) result.name += " " + s.text;
     lilv_node_free(name);
 
     Urids urids;
@@ -166,6 +219,10 @@
     std::vector<float> defaults(ports), controls(ports);
     // Ports without a default get NaN here, which the control branch below turns into 0.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    if (!applySettings(world, plugin, job, defaults)) {
+        lilv_instance_free(instance);
+        return false;
+    }
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
@@ -246,12 +303,14 @@
 }  // namespace
 
 // Any argument that is not a known option with a following value is taken as a URI. atof and atoi
-// give 0 for non-numbers, which the check below turns into the usage message.
+// give 0 for non-numbers, which the check below turns into the usage message. --set belongs to the
+// URI before it; without one, or with a malformed setting, the usage message follows too.
 int main(int argc, char** argv) {
     double seconds = 30.0;
     uint32_t block = 256;
     const char* diPath = nullptr;
-    std::vector<const char*> uris;
+    std::vector<Job> jobs;
+    bool badSetting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -260,11 +319,19 @@
             block = uint32_t(std::atoi(argv[++i]));
         else if (a == "--di" && i + 1 < argc)
             diPath = argv[++i];
-        else
-            uris.push_back(argv[i]);
-    }
-    if (uris.empty() || seconds < 1.0 || block == 0) {
-        std::fprintf(stderr, "usage: vex-lv2-bench [--seconds S] [--block N] [--di FILE] URI...\n");
+        else if (a == "--set" && i + 1 < argc) {
+            Setting setting;
+            const bool valid = parseSetting(argv[++i], setting);
+            if (valid && !jobs.empty())
+                jobs.back().settings.push_back(setting);
+            else
+                badSetting = true;
+        } else
+            jobs.push_back({argv[i], {}});
+    }
+    if (jobs.empty() || badSetting || seconds < 1.0 || block == 0) {
+        std::fprintf(stderr, "usage: vex-lv2-bench [--seconds S] [--block N] [--di FILE] "
+                             "(URI [--set SYMBOL=VALUE]...)...\n");
         return 2;
     }
     Di di;
@@ -275,10 +342,11 @@
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
     std::vector<Result> results;
-    for (const char* uri : uris) {
+    for (const Job& job : jobs) {
         Result r;
-        // One plug-in that cannot be found or instantiated ends the whole program with status 1.
-        if (!runPlugin(world, uri, di, block, r)) return 1;
+        // One plug-in that cannot be found or instantiated, or that lacks a control input named by
+        // --set, ends the whole program with status 1.
+        if (!runPlugin(world, job, di, block, r)) return 1;
         results.push_back(r);
         // The real-time factor is audio seconds over CPU seconds. 29.5 s of audio in 0.59 s of CPU
         // gives a factor of 50, or 2% of one core.
